The two booking grids tie their SQL, headings and cells together by bare column positions. In the booking report the query text is written in one function and read back by number in another, so inserting or moving a column silently puts wrong values in cells and a wrong figure in the minute total. The booking detail has the same weakness. Make each column identifiable by what it holds wherever rows are read and cells filled, and keep the booking report's query together with the code that reads it. Cell texts, totals, alignment and SQL must stay as they are.

The booking report has two halves that must agree and are written apart. `plan` builds the SELECT, starting with `e.emp_empid, sc.sc_dt, s.sft_shiftid`, and `addRow` reads the result back with calls such as `q.integer(0)`, `q.text(2)` and `q.time(8)`. The only things joining them are two comments: one above `addRow` that lists what each index means, and one in `plan` that warns that the order is read by index. Nothing in the compiler checks either comment.

The grid side has the same trait with a different set of numbers. `addRow` writes cells 0 to 8, `heading` aligns columns 1 to 8 with a loop bounded by the literal 9, and `finish` puts its label in column 7 and its sum in column 8. Query index 8 and grid column 8 happen to both be the shift's length, but query index 3 is the description while grid column 3 is the shift id. A reader has to keep two numberings in mind, and the code does not say which one a given literal belongs to.

A concrete case shows the cost. Suppose a row has employee 12, shift `N1`, start 22:00, end 06:00 and length 08:00. If somebody selects one more column straight after `sc.sc_dt`, everything behind it moves up by one. `q.text(2)` then returns the new column as the shift id, and `q.time(8)` returns the end time instead of the length. The minutes kept for that shift become 360 instead of 480, so the total row is wrong too. It all compiles, and no error is raised.

`BookingDetail::search` is simpler, because its grid columns and its query columns run in parallel, with the status as an extra query column at index 9. Even so, it uses bare lists such as `{1, 3, 4, 5, 6, 7}` for alignment and `{3, 4, 5}` for times, and it tests `q.integer(9) == 1` to decide whether a booking counts. The comment above the function has to explain all of that.

I want the positions to have names. For the report I add two sets of constants: `Field` for the query's columns and `Column` for the grid's. They have to be separate because the orders differ: `Field::Description` is 3 and `Column::Description` is 4. Qualifying each use also tells the reader which side of the copy it belongs to, which a literal cannot do.

Names alone would still leave the SELECT in `plan`, far from the constants that describe it. So `BookingRows` gets a constructor that takes the finished `Criteria` and builds its own statement, with the SELECT text and the ordering around `where.where()`. `Field` sits just above the class, so the list of names and the list of selected columns can be compared at a glance. `plan` then only decides on the criteria and hands them over with `std::make_unique<BookingRows>(where)`. The inherited constructor goes, because a report of this class should not be made with some other statement.

One alternative is to read by column name, since `Query` also has overloads that take a `QString`. I decide against it. It would look up a text for each value in each row of a report that can cover years, and a misspelt name would only show at run time. A misspelt enumerator does not compile, and a correct one is the same integer that is passed today.

I use plain enumerations with `int` as the underlying type, inside small namespaces, rather than `enum class`. The functions of `Table` and `Query` take `int`, so scoped enumerations would need a cast at every call and would bury the names again. The namespace gives the qualification I want, and the conversion to `int` stays implicit. `Query` overloads its readers on `int` and `const QString &`, and an enumerator with a fixed `int` type promotes to the first of these without ambiguity.

The texts that `addRow` keeps per employee and per shift are a third set of positions, `who[0]` and `ids[0]` to `ids[4]`. These are short arrays filled a few lines above their use, so another enumeration would be too much. Structured bindings do the job: the array returned by `in` is unpacked into `employeeId` and `employeeName`, or into `shiftCode`, `description`, `start`, `end` and `length`. They bind by reference to the same array, so each id is still kept once in each part of the table.

For the detail grid one enumeration is enough, because its query and its grid share their order. `Status` comes last and has no grid column, which the comment on the constants states. The loops keep their shape and simply run over names, so the alignment loop covers the shift id, both times, the hours, the key and the pager. The detail's statement already lives in the same function as the code that reads it, so I see no reason to move it.

The results have to be identical. For the row above, the present lines put `12` in cell 1, `N1` in cell 3 and `08:00` in cell 8, and they add 480 minutes. The new lines evaluate to the same indexes: `Column::EmployeeId` is 1, `Column::ShiftId` is 3, `Column::TotalTime` is 8 and `Field::TotalHours` is 8. Two such bookings still give 960 minutes, written as `16:00` under `Column::TotalTime`, with the label in `Column::EndTime`, which is 7. In the detail grid, a held booking of 08:00 and a cancelled one of 04:00 still total `8:00` in column 5, since `Column::Status` is 9 and only the value 1 counts.

The statement text needs equal care. The pieces of the SELECT, the WHERE from the criteria and the ordering by `sc.sc_dt, sc.sc_id` are joined in the same order with the same spaces, and the bound values still come from `where.values()`. The screens, the benchmark and the grid tests take the report from `plan`, whose signature and `Plan` result do not change, so they need no adjustment. `RowReport` stores the text and the values as copies, so the local `Criteria` may go out of scope as it does today.

Some manual agreement remains. The compiler still cannot tell that `Field` follows the SELECT, or that `Column` follows the titles and widths in `heading`. Deriving both from one table of descriptions would close that, but the titles are literals passed to `QCoreApplication::translate`, probably so that the translation tools find them, and such a table would add machinery to two small grids. With the names next to the statement, a new column needs one enumerator and one selected expression, and every later read moves with it.

For tests, I would pin down one report whose fields all hold different values, so that any swap shows. It should compare the whole table, including the blank rows and the total row, and book the same shift twice so that the kept texts and the repeated minutes are exercised. For the detail grid, one held and one cancelled booking with different lengths settle both the status test and the position of the total. Comparing `sql()` and `values()` of a planned report with the expected text would also guard the statement's move into the constructor.

@@ -26,11 +26,31 @@
 
 namespace {
 
+// The query's columns, in the order of the SELECT in BookingRows' constructor.
+namespace Field {
+enum : int { EmployeeId, Date, ShiftId, Description, LastName, FirstName, StartTime, EndTime, TotalHours };
+}
+
+// The grid's columns from left to right, in the order of the titles and widths in heading.
+namespace Column {
+enum : int { Number, EmployeeId, Date, ShiftId, Description, EmployeeName, StartTime, EndTime, TotalTime };
+}
+
 // Held bookings with their employee and shift, by date; a total of the shifts' lengths.
 class BookingRows final : public RowReport
 {
 public:
-    using RowReport::RowReport;
+    // The SELECT's column order is that of Field. The criteria's WHERE sits between the joins and
+    // the ordering by date, then sc_id, so bookings on the same day keep sc_id order.
+    explicit BookingRows(const Criteria &where)
+        : RowReport(u"SELECT e.emp_empid, sc.sc_dt, s.sft_shiftid, s.sft_description, e.emp_emplastname, "
+                    "e.emp_empfirstname, s.sft_starttime, s.sft_endtime, s.sft_totalhours "
+                    "FROM tblSchedule sc JOIN tblEmployee e ON e.emp_empid = sc.sc_empid "
+                    "JOIN tblShift s ON s.sft_shiftid = sc.sc_shiftid"_s
+                        + where.where() + u" ORDER BY sc.sc_dt, sc.sc_id"_s,
+                    where.values())
+    {
+    }
 
     // Read once before any row, so addRow can pass them to colourRowByEmployee without a query per
     // row.
@@ -49,46 +69,50 @@
                       QCoreApplication::translate("BookingReports", "End Time"),
                       QCoreApplication::translate("BookingReports", "Total Time")},
                      {700, 500, 1000, 1000, 2000, 3000, 1050, 1050, 1050});
-        // Column 0, the running number, keeps its default alignment; the other eight are set left
-        // and top.
-        for (int c = 1; c < 9; ++c)
+        // The running number keeps its default alignment; the columns after it are set left and
+        // top.
+        for (int c = Column::EmployeeId; c <= Column::TotalTime; ++c)
             t.setColAlignment(c, Qt::AlignLeft | Qt::AlignTop);
         return t;
     }
 
-    // Query columns by index: 0 employee id, 1 date, 2 shift id, 3 description, 4 last name, 5
-    // first name, 6 start, 7 end, 8 total hours, matching the SELECT that plan builds.
+    // Reads the query's row by Field and fills the grid's row by Column.
     void addRow(Table &t, const Query &q) override
     {
         const int row = t.appendRow();
-        const int employee = q.integer(0);
+        const int employee = q.integer(Field::EmployeeId);
         // An employee's texts are kept by id the first time the id is seen; the name is last name,
         // a space, then first name.
         auto person = m_employees.find(employee);
         if (person == m_employees.end())
-            person = m_employees.insert(employee, {{QString::number(employee), q.text(4) + u' ' + q.text(5)}});
-        const QString shiftId = q.text(2);
+            person = m_employees.insert(
+                employee, {{QString::number(employee),
+                            q.text(Field::LastName) + u' ' + q.text(Field::FirstName)}});
+        const QString shiftId = q.text(Field::ShiftId);
         // Cached by shift id alone: every row with that id joins the same tblShift row, so its
         // description, times and length cannot differ within one report.
         auto shift = m_shifts.find(shiftId);
         if (shift == m_shifts.end()) {
-            const QTime length = q.time(8);
+            const QTime length = q.time(Field::TotalHours);
             shift = m_shifts.insert(shiftId,
-                                    {{shiftId, q.text(3), HoursText::timeOfDay(q.time(6)),
-                                      HoursText::timeOfDay(q.time(7)), HoursText::timeOfDay(length)},
+                                    {{shiftId, q.text(Field::Description),
+                                      HoursText::timeOfDay(q.time(Field::StartTime)),
+                                      HoursText::timeOfDay(q.time(Field::EndTime)),
+                                      HoursText::timeOfDay(length)},
                                      HoursText::minutes(length)});
         }
-        t.setText(row, 0, QString::number(rowsRead()));
-        const auto &who = person->in(t, *this);
-        t.setTextId(row, 1, who[0]);
-        t.setText(row, 2, m_dates(q.date(1)));
-        const auto &ids = shift->texts.in(t, *this);
-        t.setTextId(row, 3, ids[0]);
-        t.setTextId(row, 4, ids[1]);
-        t.setTextId(row, 5, who[1]);
-        t.setTextId(row, 6, ids[2]);
-        t.setTextId(row, 7, ids[3]);
-        t.setTextId(row, 8, ids[4]);
+        // The kept texts are named in the order they were inserted above.
+        const auto &[employeeId, employeeName] = person->in(t, *this);
+        const auto &[shiftCode, description, start, end, length] = shift->texts.in(t, *this);
+        t.setText(row, Column::Number, QString::number(rowsRead()));
+        t.setTextId(row, Column::EmployeeId, employeeId);
+        t.setText(row, Column::Date, m_dates(q.date(Field::Date)));
+        t.setTextId(row, Column::ShiftId, shiftCode);
+        t.setTextId(row, Column::Description, description);
+        t.setTextId(row, Column::EmployeeName, employeeName);
+        t.setTextId(row, Column::StartTime, start);
+        t.setTextId(row, Column::EndTime, end);
+        t.setTextId(row, Column::TotalTime, length);
         // Each row adds its shift's length, so a shift booked twice counts twice; the minutes were
         // worked out once when the shift was cached.
         m_minutes += shift->minutes;
@@ -101,8 +125,8 @@
     {
         t.appendRow();
         const int total = t.appendRow();
-        t.setText(total, 7, QCoreApplication::translate("BookingReports", "Total Time"));
-        t.setText(total, 8, HoursText::total(m_minutes));
+        t.setText(total, Column::EndTime, QCoreApplication::translate("BookingReports", "Total Time"));
+        t.setText(total, Column::TotalTime, HoursText::total(m_minutes));
         t.appendRow();
     }
 
@@ -183,16 +207,7 @@
         result.focus = Focus(refused);
         return result;
     }
-    // The SELECT's column order is what addRow reads by index. The criteria's WHERE sits between
-    // the joins and the ordering by date, then sc_id, so bookings on the same day keep sc_id
-    // order.
-    result.report = std::make_unique<BookingRows>(
-        u"SELECT e.emp_empid, sc.sc_dt, s.sft_shiftid, s.sft_description, e.emp_emplastname, "
-        "e.emp_empfirstname, s.sft_starttime, s.sft_endtime, s.sft_totalhours "
-        "FROM tblSchedule sc JOIN tblEmployee e ON e.emp_empid = sc.sc_empid "
-        "JOIN tblShift s ON s.sft_shiftid = sc.sc_shiftid"_s
-            + where.where() + u" ORDER BY sc.sc_dt, sc.sc_id"_s,
-        where.values());
+    result.report = std::make_unique<BookingRows>(where);
     return result;
 }
 
@@ -216,8 +231,16 @@
 
 namespace BookingDetail {
 
-// Grid column c is filled from query column c for 1 to 8, so the SELECT and the header must stay
-// in the same order. Query column 0 is the date and column 9 the status.
+namespace {
+
+// The columns of the query and of the grid, which share their order; Status is only in the query.
+namespace Column {
+enum : int { Date, ShiftId, Description, StartTime, EndTime, TotalHours, Key, Pager, Remark, Status };
+}
+
+} // namespace
+
+// The SELECT and the header must both stay in the order of Column.
 Table search(Database &db, const Request &r)
 {
     // Shifts without a key or a pager are listed with those cells empty.
@@ -241,21 +264,22 @@
                   QCoreApplication::translate("BookingReports", "Remark")},
                  {1000, 1000, 1600, 1200, 1200, 1000, 1000, 1000, 1500});
     // Date, description and remark keep the default alignment.
-    for (int c : {1, 3, 4, 5, 6, 7})
+    for (int c : {Column::ShiftId, Column::StartTime, Column::EndTime, Column::TotalHours, Column::Key,
+                  Column::Pager})
         t.setColAlignment(c, Qt::AlignLeft | Qt::AlignTop);
     int minutes = 0;
     while (q.next()) {
         const int row = t.appendRow();
-        t.setText(row, 0, DateText::shortDate(q.date(0)));
-        for (int c : {1, 2})
+        t.setText(row, Column::Date, DateText::shortDate(q.date(Column::Date)));
+        for (int c : {Column::ShiftId, Column::Description})
             t.setText(row, c, q.text(c));
-        for (int c : {3, 4, 5})
+        for (int c : {Column::StartTime, Column::EndTime, Column::TotalHours})
             t.setText(row, c, HoursText::timeOfDay(q.time(c)));
-        for (int c : {6, 7, 8})
+        for (int c : {Column::Key, Column::Pager, Column::Remark})
             t.setText(row, c, q.text(c));
         // Cancelled and switched bookings are listed, but only held ones count.
-        if (q.integer(9) == 1)
-            minutes += HoursText::minutes(q.time(5));
+        if (q.integer(Column::Status) == 1)
+            minutes += HoursText::minutes(q.time(Column::TotalHours));
     }
     // Only the header row means no booking fell in the range; the grid is returned without blank
     // or total rows.
@@ -264,8 +288,8 @@
     // A blank row, then the total of held bookings under TotalHours with its label under EndTime.
     t.appendRow();
     const int total = t.appendRow();
-    t.setText(total, 4, QCoreApplication::translate("BookingReports", "Total"));
-    t.setText(total, 5, HoursText::total(minutes));
+    t.setText(total, Column::EndTime, QCoreApplication::translate("BookingReports", "Total"));
+    t.setText(total, Column::TotalHours, HoursText::total(minutes));
     return t;
 }
 
